Several registry tests assume that every symbol they look up exists and that its size fits its section. If the data unit ever lacks such a symbol, or gives the query function or the sample name blob too large a size, the test reads through an empty optional or past the section's data. Such a unit should produce an ordinary failure of that test, because a regression must be reported reliably.

The cause is a gap between what sym returns on a miss and what its callers do with the result. On a miss, sym calls ADD_FAILURE and hands back the static empty symbol none, whose section is an empty std::optional. The reference is valid, but u32 immediately evaluates *s.section, and the sample table test and the query function test do the same with names and q. Dereferencing an empty optional is undefined behaviour, so the clear "no symbol" message can be followed by a crash or by bytes from an arbitrary section.

The second half of the problem is the symbol's size. The sample table test builds blob from iterators at names.value and names.value + names.size, and the query test indexes d[at] up to q.value + q.size. Neither access is checked against the section. Suppose the query symbol has value 0 and size 64 in a section holding 28 bytes: today the loop reads d[28] and onwards, outside the vector. These tests exist to detect a wrong unit, so they have to behave well when the unit is wrong.

I put the section lookup into one helper, section_of, which uses value() on the optional. With none it throws std::bad_optional_access, and by default gtest turns an exception in a test body into a failure of that test and goes on to the next one. That matches u32, where at() already throws for an offset outside the section. Letting sym itself throw would also work, but it would change a function that deliberately records the miss and returns a usable reference, and callers that only compare size or kind benefit from that.

For whole symbols I add bytes_of, which checks the range before copying. It compares s.value with the data size first and then s.size with the remainder, so a huge value or size cannot wrap around in an addition. In the example, 64 is greater than 28, so it records a failure naming the symbol and returns no bytes, and words stays empty. With value 0 and size 28 in the same section, it returns all 28 bytes and the loop produces seven words, as it does now. The loop now counts from 0 because the copy starts at the symbol, and it uses at(), so a size that is not a multiple of four throws instead of reading past the copy. The relocation offsets still subtract q.value, since they are relative to the section.

I leave the bounds of u32 at the section rather than narrowing them to the symbol. Its comment already states that limit, and narrowing it would add an expectation about the size of each table read through it, which is a separate question. No new test case is needed: the existing comparisons keep their expected values, and a correct unit gives them the same bytes as before.

@@ -119,13 +119,29 @@
     ADD_FAILURE() << "no section " << name;
     return unit.sections.at(0);
   }
+  // The section a symbol lies in. The empty symbol that sym() returns for a miss has none; value()
+  // then throws, which ends this one test as a failure instead of reading an empty optional.
+  const a64_elf::ElfSection& section_of(const a64_elf::ElfSymbol& s) const {
+    return unit.sections.at(s.section.value());
+  }
+  // A copy of exactly the symbol's own bytes. A symbol that does not fit its section records a
+  // failure and gives no bytes. The size is compared with what is left after the value, so that
+  // no sum can wrap.
+  a64_elf::Bytes bytes_of(const a64_elf::ElfSymbol& s) const {
+    const auto& d = section_of(s).data;
+    if (s.value > d.size() || s.size > d.size() - s.value) {
+      ADD_FAILURE() << s.name << " runs past the end of its section";
+      return {};
+    }
+    return a64_elf::Bytes(d.begin() + long(s.value), d.begin() + long(s.value + s.size));
+  }
   // Reads a little-endian word at a symbol-relative offset. The bounds check of at() covers the
   // section, not the symbol, so an offset past the symbol's end can read its neighbour. The top
   // byte is widened to unsigned before the shift, since a byte of 0x80 or more would otherwise
   // reach the sign bit of an int.
   std::uint32_t u32(const std::string& sym_name, std::size_t at) const {
     const auto& s = sym(sym_name);
-    const auto& d = unit.sections.at(*s.section).data;
+    const auto& d = section_of(s).data;
     const std::size_t o = s.value + at;
     return d.at(o) | d.at(o + 1) << 8 | d.at(o + 2) << 16 | std::uint32_t(d.at(o + 3)) << 24;
   }
@@ -283,8 +299,8 @@
 TEST(Registry, SampleTablesSortedByEntryWithNameOffsets) {
   const auto u = data_unit({fn(0x100000, {}, {}, "alpha"), fn(0x100200, {}, {}, "be")}, {}, 2, true);
   const auto& names = u.sym("gKo2vrRustAotSampleFnNames");
-  const auto& data = u.unit.sections.at(*names.section).data;
-  const std::string blob(data.begin() + long(names.value), data.begin() + long(names.value + names.size));
+  const auto bytes = u.bytes_of(names);
+  const std::string blob(bytes.begin(), bytes.end());
   // The explicit length is needed because a plain C string would end at the leading zero byte.
   // "alpha" starts at 1 and its terminator is at 6, so "be" starts at 7, which are the name
   // offsets expected below.
@@ -303,10 +319,10 @@
 TEST(Registry, QueryFunctionReadsBack) {
   const auto u = data_unit({}, {}, 2, false);
   const auto& q = u.sym("ko2vr_title_rust_aot_query");
-  const auto& d = u.unit.sections.at(*q.section).data;
+  const auto code = u.bytes_of(q);
   std::vector<std::uint32_t> words;
-  for (std::size_t at = q.value; at < q.value + q.size; at += 4)
-    words.push_back(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24);
+  for (std::size_t at = 0; at < code.size(); at += 4)
+    words.push_back(code.at(at) | code.at(at + 1) << 8 | code.at(at + 2) << 16 | std::uint32_t(code.at(at + 3)) << 24);
   // The branch at byte 4 skips 16 bytes to byte 20, the "mov x0, xzr", so an argument other than 1
   // returns null. For 1 the function returns the descriptor's address; adrp and add show zero
   // immediates until the two relocations at bytes 8 and 12 supply the page and the low 12 bits.
@@ -314,7 +330,7 @@
             (std::vector<std::string>{"cmp w0, #1", "b.ne #16", "adrp x0, #0", "add x0, x0, #0", "ret", "mov x0, xzr",
                                       "ret"}));
   std::vector<std::pair<std::uint64_t, std::uint32_t>> relocs;
-  for (const auto& r : u.unit.sections.at(*q.section).relocs) {
+  for (const auto& r : u.section_of(q).relocs) {
     EXPECT_EQ(r.symbol, kDesc);
     relocs.emplace_back(r.offset - q.value, r.r_type);
   }
